The print option `pixelSnap` has no effect on PDF output. The page set-up and the page resources never consult it, so a user who turns it on gets the same file as before, and thin lines can still come out in uneven thickness when a reader draws the page on a pixel grid. A page whose options set `pixelSnap` should ask the PDF reader for automatic stroke adjustment on all its marks. In a document of several pages, this must follow each page's own options. A document in which no page sets the option must stay exactly as it is today.

`PrintOptions` carries `pixelSnap`, described as snapping points to the device pixels where stroke adjustment is missing. `placement()` turns the options into the start of a page's content: rotation, scale, margins, mirror, and finally the default width with round joins. It stops there and ignores `pixelSnap`. The page dictionary that `pdfDocument` builds ignores it as well, since its resources hold only `/Font` and `/ProcSet`. The option is therefore accepted and silently dropped for PDF.

This matters because of how thin the default lines are. With the default size, a line width of 1 and a resolution of 300, the width is written as 13.3433 page units, and the scale is 0.01800. That makes about 0.24 points, which is one dot at 300 dots per inch. At that size, the number of pixels a line covers depends on where its edges fall on the grid, so two lines of equal width can look different. Stroke adjustment exists to even this out, and PDF leaves it off unless the file asks for it.

PDF has a direct way to ask. A graphics state parameter dictionary with `/SA true` turns automatic stroke adjustment on, and the `gs` operator selects that dictionary by its resource name. Both the parameter and the operator are older than PDF 1.4, which is the version `PdfObjects` writes, so the file's version does not have to change.

The alternative that the option's wording suggests is to round the coordinates myself, using `resolution` as the grid. I reject it for PDF. The file may be viewed at any zoom and printed on any device, so points rounded for 300 dots per inch would be wrong on every other grid, and the rounding would permanently alter the drawing. Stroke adjustment leaves the coordinates alone and lets the reader adjust for the device it is actually drawing on.

The selection belongs at the end of `placement()`, after the default width and round joins. It is part of the page's initial graphics state, so it is in force before any mark is drawn. It then applies to plain strokes and also to the outlines of filled figures, because those are stroked too. Nothing has to change in the code that writes individual figures, and the matrices and the default width keep their present text.

The other half is the resource. A `gs` operator that names an entry missing from the page's `/ExtGState` dictionary is an error in the content, so the operator and the entry must appear together. Both will depend on the same `pixelSnap` field of the same page's options. The name itself comes from one constant used in both places, so the two cannot drift apart.

Several pages can share one state object, just as they already share their fonts. I will write it once if at least one page asks for it, and give the entry only to the pages that do. Each `PdfWriter` has its own options, so a mixed document is possible even though the print command probably uses the same settings for the whole batch. The state object is reserved after the fonts, which leaves the numbers of the catalog, pages, contents, information and fonts as they are. The comment on the object order has to mention this last object.

The page dictionary is now assembled inline in one long expression within the loop. Since its resources become conditional, I move the assembly into a small helper that takes the page's options and the two resource strings. For a page without `pixelSnap`, the helper must produce the same characters as now: `/Resources << /Font <<`, the font entries, then `>> /ProcSet [/PDF /Text] >>`. That keeps default output byte for byte the same, which matters to any test that compares whole documents.

Take one page with default options except `pixelSnap`, and no fonts. Today its placement ends with `13.3433 w 1 j`, and its resources are `<< /Font << >> /ProcSet [/PDF /Text] >>`. Afterwards the placement has one more line, `/Snap gs`, and the resources read `<< /Font << >> /ExtGState << /Snap 6 0 R >> /ProcSet [/PDF /Text] >>`. Object 6 is `<< /Type /ExtGState /SA true >>`, following the catalog, the page tree, the page, its content and the information. With `pixelSnap` false, neither the operator, the entry nor the object appears.

A test should pin down the agreement between content and resources. It can build two pages, only the first with `pixelSnap`, and check that the first page's stream contains `/Snap gs` and its dictionary refers to object 8, while the second page has neither. It should also check that object 8 holds `/SA true` and that only one such object exists. A further case with the option off on all pages should find no `/ExtGState` anywhere in the file. How a particular reader renders the lines is up to that reader, so the tests can check only what the file requests.

@@ -15,6 +15,7 @@
 constexpr int kRotatedLift = -6;               // points: CANTO's rotated origin
 constexpr int kMirrorAxisTwice = 29900;        // the page is flipped about X = 14950
 constexpr const char* kProducer = "Tonesmith";
+constexpr const char* kSnapState = "Snap";     // resource name of the state `pixelSnap` selects
 
 std::string printed(const char* format, auto... values) {
   char text[200];
@@ -113,7 +114,9 @@
 }
 
 // CANTO's set-up as a matrix chain: rotation, scale, margins, then the
-// mirror that follows it; the default width and round joins.
+// mirror that follows it; the default width and round joins. With
+// `pixelSnap` the reader is asked to adjust strokes to its pixels: it knows
+// its device's grid, so the points themselves stay as drawn.
 std::string PdfWriter::placement() const {
   const PrintOptions& o = m_options;
   const SheetPoints sheet = sheetPoints(o.paper, o.customWidth, o.customHeight);
@@ -124,6 +127,7 @@
   out += printed("1 0 0 1 %d %d cm\n", cantoLeftMargin(o.offsetX, o.size), cantoBottomMargin(o.offsetY, o.size));
   if (o.mirror) out += printed("-1 0 0 1 %d 0 cm\n", kMirrorAxisTwice);
   out += m_defaultWidth + " w 1 j\n";
+  if (o.pixelSnap) out += std::string("/") + kSnapState + " gs\n";
   return out;
 }
 
@@ -155,10 +159,36 @@
   return resources;
 }
 
+// The graphics state that turns stroke adjustment on, one object for all the
+// pages that select it, and the resource dictionary's entry that names it;
+// no object and an empty entry when no page does.
+std::string addSnapState(PdfObjects& objects, std::span<const PdfWriter> pages) {
+  const bool anySnapped = std::any_of(pages.begin(), pages.end(), [](const PdfWriter& page) {
+    return page.options().pixelSnap;
+  });
+  if (!anySnapped) return {};
+  const int state = objects.reserve();
+  objects.put(state, "<< /Type /ExtGState /SA true >>");
+  return std::string(" /ExtGState << /") + kSnapState + " " + pdfReference(state) + " >>";
+}
+
+// The dictionary of one page on its sheet. All pages name the same fonts;
+// only a page whose content selects the snap state names that too.
+std::string pageObject(const PrintOptions& o, int tree, int content, const std::string& fontResources,
+                       const std::string& snapResource) {
+  const SheetPoints sheet = sheetPoints(o.paper, o.customWidth, o.customHeight);
+  std::string resources = "/Font <<" + fontResources + " >>";
+  if (o.pixelSnap) resources += snapResource;
+  return "<< /Type /Page /Parent " + pdfReference(tree) +
+         printed(" /MediaBox [0 0 %d %d]", sheet.width, sheet.height) + " /Resources << " + resources +
+         " /ProcSet [/PDF /Text] >> /Contents " + pdfReference(content) + " >>";
+}
+
 }  // namespace
 
 // Objects in the order a single page has always had them: catalog, page
-// tree, then each page with its content, the information, the fonts.
+// tree, then each page with its content, the information, the fonts. The
+// state that pages with `pixelSnap` share comes last, if any page has it.
 std::string pdfDocument(std::span<const PdfWriter> pages, std::string_view title, const std::vector<PdfFont>& fonts) {
   PdfObjects objects;
   const int catalog = objects.reserve(), tree = objects.reserve();
@@ -175,14 +205,10 @@
   for (size_t i = 0; i < pages.size(); ++i) objects.putStream(pageAndContent[i].second, "", pages[i].contentStream());
   objects.put(info, "<< /Title (" + pdfString(title) + ") /Producer (" + kProducer + ") >>");
   const std::string fontResources = addFonts(objects, fonts);
+  const std::string snapResource = addSnapState(objects, pages);
   for (size_t i = 0; i < pages.size(); ++i) {
-    const PrintOptions& o = pages[i].options();
-    const SheetPoints sheet = sheetPoints(o.paper, o.customWidth, o.customHeight);
-    objects.put(pageAndContent[i].first, "<< /Type /Page /Parent " + pdfReference(tree) +
-                                             printed(" /MediaBox [0 0 %d %d]", sheet.width, sheet.height) +
-                                             " /Resources << /Font <<" + fontResources +
-                                             " >> /ProcSet [/PDF /Text] >> /Contents " +
-                                             pdfReference(pageAndContent[i].second) + " >>");
+    const auto [page, content] = pageAndContent[i];
+    objects.put(page, pageObject(pages[i].options(), tree, content, fontResources, snapResource));
   }
   return objects.finish(catalog, info);
 }
